The string-shape tests give most ways of passing in a text a single text and a single kind of variable. A shape that mangles a hexadecimal number, a 100-byte text or a rejected text would go unnoticed. The error word is read only now and then: once after a run of empty and null texts, and behind a mask for bad handles. A put whose status disagrees with the bits it raises can therefore pass. Please have every text-in shape tested on the same texts and bad handles, with these puts' statuses compared with the error word call by call.

StringShapesIn opens with four puts that share almost nothing. TQ_PUTSTRING_DS reads "42" into big, TQ_PUTSTRING_PDS reads it into dec, TQ_PUTSTRING_VB reads it into txt, and TQ_PUTSTRING_PAZ reads "-7.5" into dec. Each shape is tried with one text and one kind of variable. If the by-reference shape lost part of a longer text, "42" would probably not reveal it.

The second weakness is how the tests treat the error word. The header states that a nonzero status is the set of bits also ORed into the global word. Reading the word clears it, which ComparePredicates relies on when it clears the word before each pair of handles and then expects exact bits. A test can therefore check status and word together for a single call, but most of the put tests do not.

EmptyAndNullTexts shows what that hides. It reads the word after the first FROMADD call and then once more at the very end. Suppose TQ_PUTSTRING_VB(nullptr, big) returned 1 but raised nothing. The preceding TQ_PUTSTRING_DS(nullptr, big) has already raised bit 1, so the last read still gives 1 and the test passes. If the word is cleared just before the VB call, the read after it gives 0 where 1 is expected, and the test fails at that call.

BadHandles has a similar hole because it ends with TQ_GETGLOBALERROR() & 16. If put("1", 99999) returned 16 but raised 17, the masked value would still be 16 and the test would pass. An exact comparison of that call alone sees 17 against 16. The mask also covers a whole run of calls, so it cannot say which of them raised what.

I want one way to express this contract, so I add EXPECT_STATUS(call, bits). It clears the word, compares the status, and then compares the word with the same bits. I make it a macro rather than a fixture function taking a lambda, because a failure then points at the line of the call and the call stays readable. The support header for fresh processes already uses a macro in the same do-while form.

For the shapes I build a table, shapesIn, whose entries hold a name and a function that takes a std::string and a handle. It has eight entries. Six are PUT_STRING, the DS, PDS and VB dynamic strings, the fixed block, and the zero-terminated pointer. The other two are FROMADD with a counted length and FROMADD with a negative length. The last two deserve separate entries because the sign of the length selects a different way of finding the end of the text.

The alternative is to copy more lines like the present ones, one group per shape. That invites gaps like the present ones: each new text has to be repeated for every shape, and some repetitions get left out. With the table, a new text is one row, and every shape gets it.

Four of the entries need a dynamic string whose address or value is passed and which must be freed afterwards. A small owner, Dstr, creates it from a std::string and frees it at the end of its scope. Its at() member returns the address of the handle, so a temporary can serve the by-reference shapes within one expression. The fixture's put becomes a single line with it, and the "old" string in PutAndGetString is released the same way.

Dstr::str() reports a null handle as "<null>" rather than building a std::string from it. That matters in PutAndGetString, where TQ_GET_STRING replaces the caller's string: if the replacement were null, the test would print a clear mismatch. TQ_DS_FREE already receives a null pointer in the fixture's get when a format fails, so freeing such a handle is an established use.

I take the expected values from results the tests already state for some shape: "42" gives " 42" in big and " 42.0" in dec, "&hff" gives " 255", and "  -1 2.5 *d 3" gives "-12500". For example, "&hff" never goes through TQ_PUTSTRING_PDS today, so nothing is checked for that pair. With the table it must read back as " 255" from big and unchanged as "&hff" from txt. Keeping "&hff" as it stands in a text variable follows from the rule that text variables hold their text byte for byte.

The 100 nines are the longest text the fixed block can hold. std::string::copy with the block's size fills it to the last byte and writes no terminator, while the zero-initialised block supplies the zero byte for shorter texts. The negative FROMADD length is one more than the text's length, so the search may reach the zero byte behind c_str() and nothing beyond it. Within one shape, each put into a variable expects a value different from the one before, so a put that silently does nothing cannot pass on an old value.

Rejected input belongs in the same loop. Every shape must return 1 for "abc" into dec and leave exactly 1 in the word. For bad handles, every shape is tried on 99999, 70000 and -1 with 16 expected. This takes in the separate FROMADD call on 70000, so that line can go. TQ_GETSTRINGLENGTH and TQ_GETSTRING_PDS return values rather than statuses, so I leave their present checks alone and claim nothing new about the word after them.

For the empty texts I keep the same calls and group them by outcome. The puts into numbers each expect status 1 and word 1. The accepted ones go into txt, which is first filled with "old" and must then have length 0. Today only the first of those accepted puts is followed by a length check, so a later one that returned 0 and kept the previous text would pass. PUT_STRING itself stays out of this group, since PutAndGetString records that the plain put accepts an empty text even for a number.

The fixed-block reads that follow the table in StringShapesIn stay, because "&hff" written over the nines tests something the table does not: bytes after the terminator. The bounded FROMADD reads keep their inputs, including the most negative length, and gain the comparison with the word. What the tests should pin down is the same result for the same text whatever the shape, and a status that never differs from the bits its own call raises.

@@ -1,6 +1,7 @@
 // The text exports through the C interface: every string shape in, every
 // string shape out, the empty-text rules, bounded reads of caller memory,
-// handles, kind conversion and the first-call initialisation.
+// handles, the bits a status leaves in the error word, kind conversion and
+// the first-call initialisation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,51 @@
 #include "frame/store.h"
 
 namespace {
+
+// The call, made on a cleared error word, returns the given status bits and
+// leaves exactly the same bits in the word.
+#define EXPECT_STATUS(call, bits)                             \
+    do {                                                      \
+        TQ_GETGLOBALERROR();                                  \
+        EXPECT_EQ(call, bits);                                \
+        EXPECT_EQ(TQ_GETGLOBALERROR(), bits) << "error word"; \
+    } while (0)
+
+// A dynamic string that is freed at the end of its scope.
+struct Dstr {
+    tq_dstr s;
+    explicit Dstr(const std::string &text) : s(TQ_DS_NEW(text.data(), static_cast<int32_t>(text.size()))) {}
+    ~Dstr() { TQ_DS_FREE(s); }
+    Dstr(const Dstr &) = delete;
+    Dstr &operator=(const Dstr &) = delete;
+    tq_dstr *at() { return &s; }
+    std::string str() const { return s ? std::string(s, static_cast<size_t>(TQ_DS_LEN(s))) : "<null>"; }
+};
+
+// The string shapes a text can arrive in, each with the call that reads it
+// (texts of at most 100 bytes, the size of the fixed block).
+struct ShapeIn {
+    const char *name;
+    int32_t (*put)(const std::string &text, int32_t h);
+};
+const ShapeIn shapesIn[] = {
+    {"PUT_STRING", [](const std::string &t, int32_t h) { return TQ_PUT_STRING(Dstr(t).s, h); }},
+    {"PUTSTRING_DS", [](const std::string &t, int32_t h) { return TQ_PUTSTRING_DS(Dstr(t).s, h); }},
+    {"PUTSTRING_PDS", [](const std::string &t, int32_t h) { return TQ_PUTSTRING_PDS(Dstr(t).at(), h); }},
+    {"PUTSTRING_VB", [](const std::string &t, int32_t h) { return TQ_PUTSTRING_VB(Dstr(t).at(), h); }},
+    {"PUTSTRING_AZ", [](const std::string &t, int32_t h) {
+         tq_az100 az{};
+         t.copy(az.text, sizeof az.text);  // 100 bytes leave no terminator
+         return TQ_PUTSTRING_AZ(az, h);
+     }},
+    {"PUTSTRING_PAZ", [](const std::string &t, int32_t h) { return TQ_PUTSTRING_PAZ(t.c_str(), h); }},
+    {"PUTSTRING_FROMADD, counted", [](const std::string &t, int32_t h) {
+         return TQ_PUTSTRING_FROMADD(t.data(), static_cast<int32_t>(t.size()), h);
+     }},
+    {"PUTSTRING_FROMADD, searched", [](const std::string &t, int32_t h) {
+         return TQ_PUTSTRING_FROMADD(t.c_str(), -static_cast<int32_t>(t.size()) - 1, h);
+     }},
+};
 
 struct TextExports : ::testing::Test {
     int32_t dec = -1, big = -1, txt = -1, bin = -1;
@@ -33,58 +79,59 @@
         return r;
     }
     int32_t put(const std::string &text, int32_t h) {
-        tq_dstr s = TQ_DS_NEW(text.data(), static_cast<int32_t>(text.size()));
-        int32_t st = TQ_PUT_STRING(s, h);
-        TQ_DS_FREE(s);
-        return st;
+        return TQ_PUT_STRING(Dstr(text).s, h);
     }
 };
 
 TEST_F(TextExports, PutAndGetString) {
-    EXPECT_EQ(put("  -1 2.5 *d 3", dec), 0);
+    EXPECT_STATUS(put("  -1 2.5 *d 3", dec), 0);
     EXPECT_EQ(get(dec), "-12500");
     EXPECT_EQ(get(dec, tq_Format_Scientific), "-1.25*d+4");
-    EXPECT_EQ(put("abc", dec), 1);
-    EXPECT_EQ(TQ_GETGLOBALERROR(), 1);
+    EXPECT_STATUS(put("abc", dec), 1);
     EXPECT_EQ(put("abc", txt), 0);
     EXPECT_EQ(get(txt), "abc");
     EXPECT_EQ(put("", big), 0);  // the plain put accepts the empty text
     EXPECT_EQ(get(big), " 0");
     EXPECT_EQ(get(dec, tq_Format_Dec | tq_Format_Hex), "<1");
     // A caller's previous string is freed and replaced.
-    tq_dstr s = TQ_DS_NEW("old", 3);
-    EXPECT_EQ(TQ_GET_STRING(txt, 0, 0, &s), 0);
-    EXPECT_EQ(std::string(s, TQ_DS_LEN(s)), "abc");
-    TQ_DS_FREE(s);
-    TQ_GETGLOBALERROR();
-    EXPECT_EQ(TQ_GET_STRING(txt, 0, 0, nullptr), 1);  // the text would go nowhere
-    EXPECT_EQ(TQ_GETGLOBALERROR(), 1);
+    Dstr d("old");
+    EXPECT_STATUS(TQ_GET_STRING(txt, 0, 0, d.at()), 0);
+    EXPECT_EQ(d.str(), "abc");
+    EXPECT_STATUS(TQ_GET_STRING(txt, 0, 0, nullptr), 1);  // the text would go nowhere
 }
 
 TEST_F(TextExports, BadHandles) {
-    EXPECT_EQ(put("1", 99999), 16);
-    EXPECT_EQ(put("1", -1), 16);
+    for (const ShapeIn &in : shapesIn) {
+        SCOPED_TRACE(in.name);
+        for (int32_t h : {99999, 70000, -1}) EXPECT_STATUS(in.put("1", h), 16);
+    }
     tq_dstr s = nullptr;
-    EXPECT_EQ(TQ_GET_STRING(-3, 0, 0, &s), 16);
+    EXPECT_STATUS(TQ_GET_STRING(-3, 0, 0, &s), 16);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(TQ_GETSTRINGLENGTH(70000), 0);
     EXPECT_EQ(TQ_GETSTRING_PDS(70000), nullptr);
-    EXPECT_EQ(TQ_CONVERTDT(dec, -1), 16);
-    EXPECT_EQ(TQ_PUTSTRING_FROMADD("1", 1, 70000), 16);
-    EXPECT_EQ(TQ_GETGLOBALERROR() & 16, 16);
+    EXPECT_STATUS(TQ_CONVERTDT(dec, -1), 16);
 }
 
 TEST_F(TextExports, StringShapesIn) {
-    tq_dstr s = TQ_DS_NEW("42", 2);
-    EXPECT_EQ(TQ_PUTSTRING_DS(s, big), 0);
-    EXPECT_EQ(get(big), " 42");
-    EXPECT_EQ(TQ_PUTSTRING_PDS(&s, dec), 0);
-    EXPECT_EQ(get(dec), " 42.0");
-    EXPECT_EQ(TQ_PUTSTRING_VB(&s, txt), 0);
-    EXPECT_EQ(get(txt), "42");
-    TQ_DS_FREE(s);
-    EXPECT_EQ(TQ_PUTSTRING_PAZ("-7.5", dec), 0);
-    EXPECT_EQ(get(dec), "-7.5");
+    const std::string nines(100, '9');  // fills the fixed block to its last byte
+    const struct {
+        std::string text;
+        int32_t h;
+        std::string want;
+    } cases[] = {
+        {"42", big, " 42"},    {"42", dec, " 42.0"},  {"42", txt, "42"},
+        {"-7.5", dec, "-7.5"}, {"&hff", big, " 255"}, {"&hff", txt, "&hff"},
+        {"abc", txt, "abc"},   {nines, big, " " + nines}, {"  -1 2.5 *d 3", dec, "-12500"},
+    };
+    for (const ShapeIn &in : shapesIn) {
+        SCOPED_TRACE(in.name);
+        for (const auto &c : cases) {
+            EXPECT_STATUS(in.put(c.text, c.h), 0);
+            EXPECT_EQ(get(c.h), c.want) << "from " << c.text;
+        }
+        EXPECT_STATUS(in.put("abc", dec), 1);
+    }
     tq_az100 az;
     std::memset(az.text, '9', sizeof az.text);  // no terminator: exactly 100 bytes are read
     EXPECT_EQ(TQ_PUTSTRING_AZ(az, big), 0);
@@ -93,33 +140,39 @@
     EXPECT_EQ(TQ_PUTSTRING_AZ(az, big), 0);
     EXPECT_EQ(get(big), " 255");
     const char buf[] = {'1', '2', '3', '4', '5'};  // not terminated
-    EXPECT_EQ(TQ_PUTSTRING_FROMADD(buf, 3, big), 0);
+    EXPECT_STATUS(TQ_PUTSTRING_FROMADD(buf, 3, big), 0);
     EXPECT_EQ(get(big), " 123");
-    EXPECT_EQ(TQ_PUTSTRING_FROMADD(buf, -5, big), 0);  // bounded search for the zero byte
+    EXPECT_STATUS(TQ_PUTSTRING_FROMADD(buf, -5, big), 0);  // bounded search for the zero byte
     EXPECT_EQ(get(big), " 12345");
-    EXPECT_EQ(TQ_PUTSTRING_FROMADD("77\0 88", -6, big), 0);
+    EXPECT_STATUS(TQ_PUTSTRING_FROMADD("77\0 88", -6, big), 0);
     EXPECT_EQ(get(big), " 77");
-    EXPECT_EQ(TQ_PUTSTRING_FROMADD("abcde", INT32_MIN, txt), 0);  // the most negative length
+    EXPECT_STATUS(TQ_PUTSTRING_FROMADD("abcde", INT32_MIN, txt), 0);  // the most negative length
     EXPECT_EQ(TQ_GETSTRINGLENGTH(txt), 5);
 }
 
 TEST_F(TextExports, EmptyAndNullTexts) {
-    TQ_GETGLOBALERROR();
-    EXPECT_EQ(TQ_PUTSTRING_FROMADD("x", 0, dec), 1);
-    EXPECT_EQ(TQ_GETGLOBALERROR(), 1);
-    EXPECT_EQ(TQ_PUTSTRING_FROMADD(nullptr, 0, txt), 0);
-    EXPECT_EQ(TQ_GETSTRINGLENGTH(txt), 0);
-    EXPECT_EQ(TQ_PUTSTRING_DS(nullptr, big), 1);
-    EXPECT_EQ(TQ_PUTSTRING_PDS(nullptr, big), 1);
-    EXPECT_EQ(TQ_PUTSTRING_VB(nullptr, big), 1);
-    EXPECT_EQ(TQ_PUTSTRING_PAZ(nullptr, big), 1);
-    EXPECT_EQ(TQ_PUTSTRING_FROMADD(nullptr, 5, big), 1);
-    EXPECT_EQ(TQ_PUTSTRING_FROMADD(nullptr, -5, txt), 0);
-    EXPECT_EQ(TQ_PUTSTRING_PAZ("", txt), 0);
+    // A number refuses them.
     tq_az100 az{};
-    EXPECT_EQ(TQ_PUTSTRING_AZ(az, big), 1);
-    EXPECT_EQ(TQ_PUTSTRING_AZ(az, txt), 0);
-    EXPECT_EQ(TQ_GETGLOBALERROR(), 1);
+    EXPECT_STATUS(TQ_PUTSTRING_FROMADD("x", 0, dec), 1);
+    EXPECT_STATUS(TQ_PUTSTRING_DS(nullptr, big), 1);
+    EXPECT_STATUS(TQ_PUTSTRING_PDS(nullptr, big), 1);
+    EXPECT_STATUS(TQ_PUTSTRING_VB(nullptr, big), 1);
+    EXPECT_STATUS(TQ_PUTSTRING_PAZ(nullptr, big), 1);
+    EXPECT_STATUS(TQ_PUTSTRING_FROMADD(nullptr, 5, big), 1);
+    EXPECT_STATUS(TQ_PUTSTRING_AZ(az, big), 1);
+    // A text variable takes them in place of the text it held.
+    ASSERT_EQ(put("old", txt), 0);
+    EXPECT_STATUS(TQ_PUTSTRING_FROMADD(nullptr, 0, txt), 0);
+    EXPECT_EQ(TQ_GETSTRINGLENGTH(txt), 0);
+    ASSERT_EQ(put("old", txt), 0);
+    EXPECT_STATUS(TQ_PUTSTRING_FROMADD(nullptr, -5, txt), 0);
+    EXPECT_EQ(TQ_GETSTRINGLENGTH(txt), 0);
+    ASSERT_EQ(put("old", txt), 0);
+    EXPECT_STATUS(TQ_PUTSTRING_PAZ("", txt), 0);
+    EXPECT_EQ(TQ_GETSTRINGLENGTH(txt), 0);
+    ASSERT_EQ(put("old", txt), 0);
+    EXPECT_STATUS(TQ_PUTSTRING_AZ(az, txt), 0);
+    EXPECT_EQ(TQ_GETSTRINGLENGTH(txt), 0);
 }
 
 TEST_F(TextExports, TextReaders) {
